SymbolRings::find() can hand an instance the wrong families when several instances share one snippet. A symbol without a key of its own still counts as keyed once its instance has renames for its built-in calls. The groups a snippet keeps ignore this, so an instance without those renames can get a family for a symbol that is unkeyed there, and an instance with them can miss a family. Families and rings should always match the instance passed in, whichever instance was grouped earlier. Snippets whose symbols do not depend on renames this way should go on sharing their groups.

groupSymbols decides by hasInstanceKey() which symbols belong to a family. That answer belongs to the instance, not to the snippet: it is true when the symbol has a key, and also when the symbol has none but the instance has renames for its built-in calls. Two instances of one snippet can therefore disagree about the same symbol, because a call without a rename is allowed and simply adds nothing to the key.

find() does not take this into account. It picks the shared snippet whenever the rules have no keywords, asks it for kept groups through findGroups(), and takes whatever comes back. Further down, the same `shared` pointer decides whether freshly built groups are handed to keepGroups(). Rule keywords are the only thing treated as specific to one call, so groups that rest on one instance's renames can be stored and then served to another instance.

Take a snippet with symbols f, g and h, where f and g have keys and h has none but contains one built-in call. An instance that renames this call to "1" has an instance key for all three, so familyOf_ becomes {0, 1, 2} and there are three families. If those groups are kept, a second instance without renames receives the same three families under the present lines, although h has no instance key there and should be in no family. With the new lines the first instance's groups are never kept, and the second instance gets two families, with kNoFamily for h.

The opposite order fails too. If the instance without renames is grouped first and its two families are kept, the renamed instance finds them and h is missing from its families, even though hasInstanceKey() is true for it. Under the new lines `shared` is null for the renamed instance, so it builds three families of its own and leaves the two kept ones alone for the instances they fit.

The condition I need is that no symbol is keyed by its renames alone. If that holds, every keyed symbol is keyed by the snippet itself, so any two instances that pass the test have the same families. The test has to guard both reading and keeping. Guarding only the reading would still let a renamed instance store its groups for everyone else. Since both steps already go through `shared`, making that pointer null is enough, and the rest of find() needs no further branch.

I considered grouping by the symbol's own key instead, which would make the groups independent of the instance. That would drop symbols that rightly form a family today, so it changes results for instances that are handled correctly. Keeping one set of groups per combination of renames would need more state in the snippet, for a case that is probably rare. Building separate groups for the affected instances costs them all sharing, even between two with the same renames, but needs no more state in the snippet.

To recognise such a symbol I check that getRenames() is not empty and getIdentity() is. getKey() would answer the same question, but for a parsed function it may have to make the key, which includes a SHA-1 of the text, and the reuse path exists to avoid work. getIdentity() answers the function's whole text or the key that is already at hand. The check is one pass over the symbols that stops at the first match, and a symbol without renames costs a single test. It also leaves a symbol that has both a key and renames eligible for sharing, which matters because renamed built-in calls in ordinary functions are the normal use.

A test should construct two instances from one shared snippet that contains a keyless symbol with a built-in call, one with a rename and one without, and run find() on them in both orders. Groups are kept only from the second keepGroups() call on, so the first instance has to be grouped at least twice before the other one is tried. The test should compare the number of families and their symbols with what a separate snippet of the same content gives. A second case with renames only in keyed functions should confirm that the families are the same for both instances.

@@ -1,9 +1,9 @@
 /*
  * Groups the keyed symbols of one piece of code into families by name, finds which keywords each
  * family's texts hold, and joins families that hold one another's names into rings. find() reuses
- * the groups a shared snippet keeps, or builds its own in a fixed order: groupSymbols,
- * numberRules, findHeld, findRings. Rules are chained by keyword through lastRuleOf_ and
- * ruleBefore_, which addRule extends and collectRules and anyRuleOf follow.
+ * the groups a shared snippet keeps when they are right for the instance at hand, or builds its own
+ * in a fixed order: groupSymbols, numberRules, findHeld, findRings. Rules are chained by keyword
+ * through lastRuleOf_ and ruleBefore_, which addRule extends and collectRules and anyRuleOf follow.
  */
 #include "text/symbol_rings.h"
 
@@ -18,6 +18,30 @@
 #include "text/text_hash.h"
 
 namespace TolmSDK::Graphics::sfg {
+
+namespace {
+
+/// Whether the symbol has an instance key only because its built-in calls are renamed. Another
+/// instance of the same snippet may have no renames for it, and then no key either. Asks for the
+/// identity, since getKey() might have to make a function's key first.
+bool isKeyedByRenames(const ShaderSymbolInstance& symbol) {
+  return !symbol.getRenames().empty() && symbol.getIdentity().empty();
+}
+
+/// The shared snippet, when the groups of this instance are those of the snippet itself, so that
+/// they may be kept there and taken from there; else null.
+const CodeSnippet* snippetWithSameGroups(const CodeSnippetInstance& code,
+                                         const KeywordReplacePattern& rules) {
+  // Rule keywords would add to the held lists.
+  if (!rules.getKeywords().empty()) return nullptr;
+  const CodeSnippet* shared = code.getSharedSnippet().get();
+  if (shared == nullptr) return nullptr;
+  for (std::size_t i = 0; i < code.getNumSymbols(); ++i)
+    if (isKeyedByRenames(code.getSymbol(i))) return nullptr;
+  return shared;
+}
+
+}  // namespace
 
 // A counting sort. Example: groups {1, 0, 1} with two groups count {1, 2} and sum to ends {1, 3};
 // filling from behind gives numbers {1, 0, 2} and leaves {0, 1}, which the last two steps turn
@@ -38,9 +62,9 @@
 }
 
 void SymbolRings::find(const CodeSnippetInstance& code, const KeywordReplacePattern& rules) {
-  // Kept groups are used only when no rule has a keyword, because rule keywords would add to the
-  // held lists.
-  const CodeSnippet* shared = rules.getKeywords().empty() ? code.getSharedSnippet().get() : nullptr;
+  // Null when the groups depend on the rules or on the renames of this instance: then kept groups
+  // are neither used nor made.
+  const CodeSnippet* shared = snippetWithSameGroups(code, rules);
   groups_ = shared != nullptr ? shared->findGroups() : nullptr;
   if (groups_ != nullptr) {
     lastRuleOf_.assign(groups_->names.size(), kNoRule);
@@ -49,7 +73,7 @@
   }
   group(code, rules);
   // countFamilies reads groups_, so this must come before the check below; groups of a single
-  // family are not kept.
+  // family are not kept, nor are those that only this instance has, for which shared is null.
   groups_ = &own_;
   if (shared != nullptr && countFamilies() > 1) shared->keepGroups(own_);
 }
@@ -108,6 +132,8 @@
   keywordsByText_.clear();
   familyOf_.assign(code.getNumSymbols(), kNoFamily);
   for (std::size_t i = 0; i < code.getNumSymbols(); ++i) {
+    // Renames alone can make a symbol keyed, so the families may differ between instances of one
+    // snippet; snippetWithSameGroups keeps such groups from being shared.
     if (!code.getSymbol(i).hasInstanceKey()) continue;
     const std::wstring_view name = code.getSymbol(i).getName().view();
     const std::size_t hash = hashOfText(name);
